The hostile macro suite takes its rows from the checked-in test data alone. Someone with a suspicious macro, or a private collection of them, has to copy files into the source tree to put them through the same checks.

Let the environment variable `PENWICK_EXTRA_HOSTILE_MACROS` name a further folder with the same layout, whose macros run in addition to the usual ones. The usual rows and their checks stay as they are. Such folders are written in a hurry, so a mistake in one (no macros, an unreadable file, an invalid pattern, an endless macro without a matching status) should produce a failure that says what is wrong.

The data function makes one row for each name in the test data folder and then ends, so no other macro can reach the test. The test itself does not care where a row comes from. It gets a folder path, opens macro.js and status.txt below it, and derives the expected message from status.txt. The missing piece is therefore only a second source of rows, plus failures that are clear enough for folders nobody has reviewed.

I read the second source from an environment variable. QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know, so an option of our own would need a custom main function. A variable needs nothing of the kind, and an unset or empty one simply ends the data function after the usual rows.

The obvious alternative is to let the variable replace the usual folder. I decide against it because a variable left set in some shell or build job would then quietly take the checked-in macros out of the run, and the minimum of 20 folders would have to be relaxed for small collections. With additional rows, that minimum still guards the usual data, and the extra folder gets a requirement of its own: at least one subfolder. A mistyped path gives an empty list and so fails with the absolute path in the message, instead of looking like a successful run of the extra macros.

Row names need care, because an extra folder may well contain a name that the usual data has too. I put `extra/` before each extra name. A folder name cannot contain a slash, so the two sets cannot collide, and the output shows at once which set a failing row belongs to. For example, suppose the variable is `/tmp/macros` and that folder contains `deep-array`. Today the variable has no effect and no such row exists. With the new lines there is a row `extra/deep-array` whose value is `/tmp/macros/deep-array`, and it can be selected by that name on the command line.

The two files are opened in one `QVERIFY` today, so a failure does not tell which of them is missing. For checked-in data that hardly matters, but a forgotten status.txt is the most likely slip in an extra folder. I check each file separately and give its name as the message.

An invalid expression in status.txt is worse. Take the content `stopped(`, with a parenthesis that is never closed. `QRegularExpression` accepts it silently, and every match against it fails. Under the present lines the test therefore decides that no stopper is needed, runs the macro anyway, and fails later with a message that does not say what is wrong with the expression. If the macro is endless, that happens only when the wait in `MacroEditor::run` times out. Checking `isValid` directly after construction fails before any editor exists, and the message holds the file name and the error string of the expression.

The last case is a valid status.txt that simply does not match the message of a stopped run, beside a macro that never ends by itself. The stopper is then not made, and `run` returns false at its timeout. The bare `QVERIFY` reports only the expression that was false. I choose the message by whether `stopper` holds a value: without one, it points to status.txt; with one, it says that the test tried to stop the run, which suggests a fault in the program rather than in the data.

The extra rows go through the same test function, so the document, undo and plain macro checks apply to them unchanged, and so does the memory cap, which is set before any row runs. With the variable unset, the rows are the same as now, and valid test data passes the added checks, since an expression that matches today is necessarily valid. What remains is to document the variable in the comment at the top and in the one on the class, because both describe where the macros come from.

@@ -4,6 +4,9 @@
  * edit, one undo step and nothing to redo. A plain macro must then still work. initTestCase
  * requires the shared pool to report its protection, skips without a memory limit, and caps memory
  * before any row runs.
+ *
+ * To run further macros as well, set PENWICK_EXTRA_HOSTILE_MACROS to a folder with the layout of
+ * the hostile test data. The names of their rows start with "extra/".
  */
 #include "support/MacroEditor.h"
 #include "support/TemporaryHome.h"
@@ -18,9 +21,17 @@
 
 namespace penwick {
 
+namespace {
+
+/// The environment variable that names a folder with further macros. Unset or empty for none.
+constexpr const char *kExtraFolderVariable = "PENWICK_EXTRA_HOSTILE_MACROS";
+
+} // namespace
+
 /// Each folder of `hostile` holds macro.js, which would crash or block an editor that runs it in
 /// its own process, and status.txt, a regular expression for the complete message after the run. If
-/// it matches the message of a stopped run, the test stops the run.
+/// it matches the message of a stopped run, the test stops the run. The folders in the one that
+/// `kExtraFolderVariable` names hold the same files and are tested in the same way.
 class HostileMacrosTest final : public QObject
 {
     Q_OBJECT
@@ -55,6 +66,19 @@
     QVERIFY(names.size() >= 20);
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << hostile.filePath(name);
+
+    const QString extraFolder = qEnvironmentVariable(kExtraFolderVariable);
+    if (extraFolder.isEmpty())
+        return;
+    const QDir extra(extraFolder);
+    const QStringList extraNames = extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mistyped path must not pass for a successful run of the extra macros.
+    QVERIFY2(!extraNames.isEmpty(),
+             qPrintable(u"%1: no macro folders in %2"_s.arg(QString::fromLatin1(kExtraFolderVariable),
+                                                            extra.absolutePath())));
+    // The prefix keeps these rows apart from those of the test data with the same name.
+    for (const QString &name : extraNames)
+        QTest::newRow(qPrintable(u"extra/"_s + name)) << extra.filePath(name);
 }
 
 void HostileMacrosTest::macro_anyKind_leavesTheDocumentAlone()
@@ -62,12 +86,16 @@
     QFETCH(QString, folder);
     QFile macro(folder + u"/macro.js"_s);
     QFile status(folder + u"/status.txt"_s);
-    QVERIFY(macro.open(QIODevice::ReadOnly) && status.open(QIODevice::ReadOnly));
+    QVERIFY2(macro.open(QIODevice::ReadOnly), qPrintable(macro.fileName()));
+    QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.fileName()));
     // anchoredPattern makes the expression match the whole message. DotMatchesEverythingOption
     // lets . match line feeds in it.
     const QRegularExpression expected(
         QRegularExpression::anchoredPattern(QString::fromUtf8(status.readAll()).trimmed()),
         QRegularExpression::DotMatchesEverythingOption);
+    // An invalid expression matches nothing, so an endless macro would run without a stopper.
+    QVERIFY2(expected.isValid(),
+             qPrintable(u"%1: %2"_s.arg(status.fileName(), expected.errorString())));
 
     test::MacroEditor editor(m_home.file(u"hostile.ini"_s));
     std::optional<test::RunStopper> stopper;
@@ -75,7 +103,10 @@
     // stopped run.
     if (expected.match(u"マクロの実行を停止しました"_s).hasMatch())
         stopper.emplace(editor);
-    QVERIFY(editor.run(QString::fromUtf8(macro.readAll())));
+    QVERIFY2(editor.run(QString::fromUtf8(macro.readAll())),
+             stopper ? "The run did not end, although the test tried to stop it."
+                     : "The run did not end. If it has to be stopped, status.txt must match the "
+                       "message of a stopped run.");
     const QString message = editor.message();
     qInfo("%s (%d lines logged)", qPrintable(message.left(100)), editor.logged.load());
     QVERIFY2(expected.match(message).hasMatch(), qPrintable(message.left(300)));
